Constructing a phase portrait handles the column's name more often than it needs to. Names can run to megabytes, yet each Construct asks the chooser for the whole name twice and assembles the derivative's caption and axis title piece by piece. Construct should do less copying and allocating for long names, while the chart title, captions, axis titles and drawn curve stay exactly as they are.

Once the smoothing is done, `construct()` makes four texts from the chosen column: the portrait title, the vertical caption, and the two axis titles passed to `draw()`. It calls `chooser_->chosenName()` once for `title` and again for `name`, although nothing between the two calls is meant to change the choice. The caption and the derivative's axis title are chains of `+` that start from the two-character literal `d(`. That literal has no room for a name, so the string has to grow while the chain runs, and the growth policy decides how much it allocates.

For an ordinary name this costs nothing worth noticing. The chooser, however, is built for names of megabytes and keeps the whole name as the item's data, so `chosenName()` can return a very large string. Each extra read or oversized buffer then costs time and memory on every Construct. The fit or the spline still probably dominates for a long column. The text work depends on the name and not on the number of values, so it weighs most on a short column with a huge name.

I read `name` once, before `title`, and derive everything else from it. For the two derivative texts I add a small file-local function that reserves the exact final length and then appends the opening, the quantity and the closing. The quantity is therefore copied once into a buffer that already fits. I considered building the axis titles only when the portrait is drawn in data units. That would save more, but `draw()` takes its `Units` argument in every case, and leaving the titles empty would rest on how it treats them otherwise. Keeping the smoothed series between constructions is also tempting, but those series live in the shared `AnalysisState`, where another view can replace them, so reuse would need a reliable way to tell whose they are.

With the name `Damped oscillation, um` and least squares, the present lines give the title `Damped oscillation, um-L`, the caption `d(Damped oscillation, um-L)` and the vertical axis title `d(Damped oscillation, um)/dt`. The new lines give the same three texts. For a name of 2,000,000 characters, the present lines fetch it twice and grow both derivative strings from two characters. The new lines fetch it once and reserve 2,000,005 characters for the caption and 2,000,006 for the axis title.

An empty name still gives `-L`, `d(-L)` and `d()/dt`. The order of `clearPortrait()`, `setCaptions()` and `draw()` is unchanged, and so are the series pointers, the maxima, `count` and the unit factors. A test should pin the exact title, captions and axis titles for both smoothings, including a name long enough that its shown prefix differs from the whole. Timing is a poor thing to assert here, so I would leave it out.

@@ -40,6 +40,20 @@
     names.upDown = QStringLiteral("UpDown3");
     names.degreeLabel = QStringLiteral("Label13");
     return setup;
+}
+
+// "d(" + quantity + closing. The quantity holds a column's whole name, which can run to megabytes:
+// the text gets its full room at once, so the name is copied into it a single time and the text
+// keeps no spare room.
+QString derivativeText(const QString& quantity, const QString& closing)
+{
+    const QString opening = QStringLiteral("d(");
+    QString text;
+    text.reserve(opening.size() + quantity.size() + closing.size());
+    text += opening;
+    text += quantity;
+    text += closing;
+    return text;
 }
 }
 
@@ -88,19 +102,22 @@
         state.spline();
     const int count = lsm ? state.seriesLength : state.splineCount;
 
-    const QString title = chooser_->chosenName() + smoothingSuffix();
+    // The whole name, however long, is fetched once; the title, captions and axis titles below are
+    // all made from it.
+    const QString name = chooser_->chosenName();
+    const QString title = name + smoothingSuffix();
     // draw() only adds points to the curve, so the previous portrait has to be emptied first.
     clearPortrait(title);
-    setCaptions(QStringLiteral("d(") + title + QStringLiteral(")"), title);
+    setCaptions(derivativeText(title, QStringLiteral(")")), title);
     // The value runs along the horizontal axis, its derivative up the
     // vertical; in data units the derivative per sample step becomes one
     // per second.
-    const QString name = chooser_->chosenName();
+    const Units units{name, derivativeText(name, QStringLiteral(")/dt")), 1, 1 / TimeAxis::kSecondsPerSample};
     // Source carries pointers, not copies: an animated drawing goes on reading these series tick
     // by tick after construct() has returned, so they must stay unchanged until it ends.
     draw(lsm ? Source{&state.lsmSeries, state.lsmMax, &state.lsmDeriv, state.lsmDerivMax, count}
              : Source{&state.splineSeries, state.splineMax, &state.splineDeriv, state.splineDerivMax, count},
-         count, {name, QStringLiteral("d(") + name + QStringLiteral(")/dt"), 1, 1 / TimeAxis::kSecondsPerSample});
+         count, units);
 
     state.phaseBuilt = true;
     state.phaseColumn = column;
